The column-by-column reduction of an isometry does its own row work on one core. Applying each gate to the remaining matrix, and working out the 2x2 unitaries of each uniformly controlled step, both run in the calling thread, however large the matrix is and however many cores are free. Let these two loops use the library's shared threads once the matrix is large enough to pay for them. Small inputs should stay on the calling thread. The resulting matrices and their order must not change, and the extra working memory must stay within what the reduction already reserves.

The reduction spends its own time in two loops. `apply_gate` multiplies a gate's matrix into rows of `W`: it walks every row index, skips those with a gate bit set, gathers the `sub` rows of the group, multiplies and writes them back. `_uc_unitaries` builds one 2x2 unitary per pair of entries of column `k`. Both are plain serial loops. The library already has `parallel::for_range` for this kind of work, and it sizes its teams to the free cores, the CPU quota and any enclosing parallel region.

Both loops split safely. In `apply_gate` two groups never share a row, because a group is fixed by the bits the gate does not touch. The matrix is only read, so the only shared scratch is `rows` and `block`, which have to become private to each piece of the range. In `_uc_unitaries` entry `i` depends only on its own two elements of `W`, and `_unitary` works from the pair it is given.

I considered splitting `W` by columns instead, which would suit column-major storage. However, that changes the shape of each small product, and a differently shaped product may round differently. Splitting by groups keeps `block = matrix * block` at exactly `sub` rows by `W.cols()` columns, so each group goes through the same multiplication as today, whichever thread takes it. Neighbouring groups also go to the same thread in contiguous pieces, so threads should seldom write to the same cache lines.

For a team to take equal shares, the range has to count groups rather than rows with a skip test. `parallel::GroupIndex` does that numbering, but it needs ascending bit positions. The entries of `bits` follow the gate's sorted qubits, not their places in `qubits`, so I sort a separate list of positions and leave `bits` alone: its order decides which matrix index each row gets. As an example, take 8 rows and a gate on bits 0 and 2. The present loop visits `rest` from 0 to 7 with `mask` 5 and works only at 0 and 2. With the numbering there are two groups, whose bases are again 0 and 2.

The team size needs a threshold. Updating rows of `W` is what the state-vector kernels do for gates that mix amplitudes, so I ask for `parallel::team` with `Work::gate` and `W.size()` as the amplitude count. Below that family's break-even size this gives one thread, and `for_range` then runs the whole range in the caller without opening a region. The unitaries are not a state-vector kernel, so `full_team` fits them: up to 512 pairs stay serial.

Memory is the part that could go wrong unnoticed. Each thread holds one `block` and the temporary that Eigen makes for the aliased product, so two groups' worth of rows. `column_room` reserves two matrices of `W`'s size for the copy being reduced and the updated rows. If the team is capped at half the number of groups, the scratch of all threads together fits within one more `W`. The 8-row example has two groups, so it gets one thread; a one-qubit gate on 16384 rows has 8192 groups, so its cap is 4096 and never matters in practice. The comment on `column_room` should say where that bound comes from.

In `_uc_unitaries` the list can no longer grow by `emplace_back`, so I give it its final length filled with identities and overwrite the entries from `first` on. For `n` = 3, `k` = 3, `s` = 0, `first` is 2 and the length is 4: entries 0 and 1 stay identities, and entries 2 and 3 come from rows 4, 5 and 6, 7, as they do now. For `n` = 14, `k` = 0, `s` = 0 there are 8192 pairs, enough to ask for the whole team. When `first` equals the length, the range is empty and `for_range` returns at once.

A test should run `_update_isometry` and `_uc_unitaries` with the OpenMP count set to one and then to several, on a matrix above the break-even size, and compare the results entry by entry. The gate should sit on qubits listed out of ascending order, since that is where sorted positions and unsorted `bits` could be confused. An exception inside a piece is rethrown to the caller by `for_range_on`, so a failed allocation still surfaces there.

@@ -33,8 +33,9 @@
 // the completion (the decomposition's factors and the unitary).
 size_t columns_room(uint64_t n) { return synthesis::matrices(std::max<uint64_t>(4 * n + 16, 88)); }
 constexpr size_t kCompletionRoom = synthesis::matrices(8);
-// One column's reduction on its own: the copy of W it reduces, the rows a
-// gate updates, and the gates of its n steps with their matrices, some 2^n,
+// One column's reduction on its own: the copy of W it reduces, the rows the
+// threads of a gate's team update (within one more W, see gate_team), and
+// the gates of its n steps with their matrices, some 2^n,
 // within the scheme's room per element of a column.
 size_t column_room(Eigen::Index rows, Eigen::Index cols, uint64_t n) {
   const size_t copies = matrix_bytes(rows, cols, synthesis::matrices(2));
@@ -61,6 +62,14 @@
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
     throw std::invalid_argument("isometry_decomposition: a qubit is listed twice");
+}
+
+// The team that updates W's rows in `groups` groups: the state-vector
+// kernels' for as many amplitudes. Each thread holds a group's rows and their
+// product, so a team of at most half the groups holds no more than one W.
+int gate_team(uint64_t groups, const Eigen::MatrixXcd& W) {
+  const int wanted = parallel::team(parallel::Work::gate, static_cast<uint64_t>(W.size()));
+  return static_cast<int>(std::clamp<uint64_t>(groups / 2, 1, static_cast<uint64_t>(wanted)));
 }
 
 // Applies a gate's full matrix (bit k on the k-th of its qubits in ascending
@@ -76,12 +85,13 @@
   }
   const Eigen::MatrixXcd matrix = gate.matrix(true);
   const uint64_t sub = uint64_t{1} << bits.size();
-  uint64_t mask = 0;
-  for (uint64_t b : bits) mask |= b;
-  std::vector<Eigen::Index> rows(sub);
-  Eigen::MatrixXcd block(static_cast<Eigen::Index>(sub), W.cols());
-  for (uint64_t rest = 0; rest < static_cast<uint64_t>(W.rows()); ++rest) {
-    if (rest & mask) continue;
+  std::vector<size_t> positions;
+  for (uint64_t b : bits) positions.push_back(static_cast<size_t>(std::countr_zero(b)));
+  std::sort(positions.begin(), positions.end());
+  const auto row_bits = static_cast<size_t>(std::countr_zero(static_cast<uint64_t>(W.rows())));
+  const parallel::GroupIndex groups(positions, 0, row_bits);
+  // No two groups share a row; `rest` is the group's row with the gate's bits 0.
+  const auto update = [&](uint64_t rest, std::vector<Eigen::Index>& rows, Eigen::MatrixXcd& block) {
     for (uint64_t s = 0; s < sub; ++s) {
       uint64_t row = rest;
       for (size_t k = 0; k < bits.size(); ++k)
@@ -91,7 +101,12 @@
     }
     block = matrix * block;
     for (uint64_t s = 0; s < sub; ++s) W.row(rows[s]) = block.row(static_cast<Eigen::Index>(s));
-  }
+  };
+  parallel::for_range(groups.count(), gate_team(groups.count(), W), [&](uint64_t first, uint64_t last, int) {
+    std::vector<Eigen::Index> rows(sub);
+    Eigen::MatrixXcd block(static_cast<Eigen::Index>(sub), W.cols());
+    parallel::for_groups_in(groups, first, last, [&](uint64_t rest) { update(rest, rows, block); });
+  });
 }
 
 }  // namespace
@@ -230,12 +245,15 @@
   const uint64_t low = k % (uint64_t{1} << s);
   const int basis = static_cast<int>((k >> s) & 1u);
   const auto col = static_cast<Eigen::Index>(k);
-  std::vector<Eigen::MatrixXcd> list(first, Eigen::MatrixXcd::Identity(2, 2));
-  for (uint64_t i = first; i < (uint64_t{1} << (n - s - 1)); ++i) {
-    const auto i1 = static_cast<Eigen::Index>((2 * i << s) + low);
-    const auto i2 = static_cast<Eigen::Index>(((2 * i + 1) << s) + low);
-    list.emplace_back(_unitary(Eigen::Vector2cd(W(i1, col), W(i2, col)), basis));
-  }
+  const uint64_t total = uint64_t{1} << (n - s - 1);
+  std::vector<Eigen::MatrixXcd> list(total, Eigen::MatrixXcd::Identity(2, 2));
+  parallel::for_range(total - first, parallel::full_team(total - first), [&](uint64_t begin, uint64_t end, int) {
+    for (uint64_t i = first + begin; i < first + end; ++i) {
+      const auto i1 = static_cast<Eigen::Index>((2 * i << s) + low);
+      const auto i2 = static_cast<Eigen::Index>(((2 * i + 1) << s) + low);
+      list[i] = _unitary(Eigen::Vector2cd(W(i1, col), W(i2, col)), basis);
+    }
+  });
   return list;
 }
 
